Several checks in the SMS gateway tests cannot tell right behaviour from wrong, and one comment is false. The credit test says an array answer brings one message, but the message it counts comes from an earlier refusal. The one-to-many recipients reduce to the same number, with the dropped ones last, so swapped recipients or misplaced ids would pass. Status lists, left-out single recipients, the messages of a provider without a client, and accepted line numbers are also checked too loosely. Make these checks prove what they claim, without changing the program.

I start with the credit test, because there the text is wrong and not merely weak. The comment on the array answer says that CheckMojody gives "-1" with one message, and the check behind it is that ui.shown has size 1. But ui.shown is never cleared in the lines leading up to that point, and the comment on Tpishgamanrayan says that an answer which is not one record gives "-1" without a message. The one message is the refusal that an earlier call in the same test shows.

The arithmetic supports this reading. If the array answer did show a message, the list would hold two entries and the present check would fail. So the check passes only because the call is silent, which is the opposite of what its comment says. A maintainer who trusts the comment could add a message to the client and then "repair" the count to 2.

I keep the count of 1, but place it before the array answer, where it says that the successful credit query adds nothing to the earlier refusal. Then I clear ui.shown and expect it to be empty after the array answer. Changing only the comment would also be truthful, but the reader would still have to work out where the 1 comes from. Clearing the list makes the check independent of the calls before it.

The recipient test has a different weakness, which lies in its input. "09121234567" loses its leading 0 and "9121234567" is kept, so both become 9121234567. The request then holds the same number twice, and a client that reversed the kept recipients would produce exactly the same body. The two numbers of a wrong length stand at the end, so the expected result "7", "8", "", "" is also what a client would give if it listed the ids first and padded with blanks.

With "912123456", "09121234567", "091212345678", "9121234568", "12345" as input, both mistakes become visible. The kept numbers are now 9121234567 and 9121234568, and their order can be read from the request. The expected result is "", "7", "", "8", "", while a client that pads at the end would give "7", "8", "", "", "". I keep a dropped number in last position too, so the arrangement that the present list covers is still covered. The second provider gets the same list and must return "", "555", "", "555", "".

The same test ends with a comment that a single left-out recipient is not sent, yet it checks only that Send returns "error". That result would also appear if the number went out and the answer were then rejected. I go through the requests that both servers recorded and expect that none of them carries 912123456, with the +98 prefix on one server and bare on the other. I do not assert that no request is made at all. Whether the client skips the call or posts an empty list still has to be checked, and the comment speaks only about the recipient.

For CheckStateList the fake server gives the status "s" to both ids, so the expected list is two equal strings. A client that returned the statuses in reverse would pass. The comment also promises one request per id, but the checks look only at the last two bodies, and an extra request before those two would go unnoticed.

I let the server answer from the request instead: id "1" gets "s1" and id "2" gets "s2". FakeHttpServer already offers setHandler for this, so no new helper is needed. The expected list is then the prefix with "s1" followed by the prefix with "s2", and a reversed list fails. I also record the number of requests beforehand and require exactly two more. That one is an ASSERT_EQ, because the next check indexes the second-to-last request.

The handler must not leak into the HTTP 500 case that follows. setResponse is documented as answering every request with the given status and body, and the handler is the only place where FakeHttpServer keeps an answer, so that call replaces mine. The handler reads uniqueID with at, so a body without the key raises an exception rather than reading a missing member of a constant object.

For the provider without a client, a total of three messages after the calls does not say which call was silent or what the later messages said. The contract of Tsms is that CheckState and SendtoList show the error's text and CheckMojody shows nothing. I check the count after CheckState, compare all three texts after SendtoList, and compare them again after CheckMojody. The total stays at three, so the later expectation that counts on from it is not disturbed.

The constructor test only says that a 13-digit number does not throw. 9876543210123 does not fit into 32 bits, so a conversion that cut it short would pass today and send from the wrong line. I read Number and Dargah back and compare them with 9876543210123 and 1000. Since dargah is documented as a 32-bit integer and stored in an int, I also pin its upper edge: 2147483647 is kept and 2147483648 throws AppError. The existing 9999999999 is far beyond that edge and would not catch a limit that is slightly off.

All of this stays in the tests, and the clients need no change. The new expectations rest on the headers and on what the present checks already establish. The one I would watch most closely on the first run is the dargah edge, because it relies on the constructor parsing into a signed int, which is probably the case given the type of the member. I leave the other loose spots alone where the right answer is not documented, since guessing there would pin behaviour nobody has decided on.

@@ -74,19 +74,21 @@
 TEST_F(SmsFixture, RecipientFormsPerProvider)
 {
     // 11 characters lose the leading 0, 10 are kept; any other length is left out of the request.
-    const QStringList recipients{"09121234567", "9121234567", "912123456", "091212345678"};
+    // The two kept numbers differ, so a changed order is noticed. The dropped ones stand before,
+    // between and after them, so an id given to the wrong position is noticed too.
+    const QStringList recipients{"912123456", "09121234567", "091212345678", "9121234568", "12345"};
     // The ids mix the integer 7 and the string "8"; both come back as strings.
     restfulAnswer(R"({"errCode":0,"result":[7,"8"]})");
 
-    // Results stay aligned with the input list. The two recipients dropped for their length get ""
-    // in their own positions, and the kept ones take 7 and 8 in order.
-    EXPECT_EQ(payamak().SendtoList(recipients, "hi", 0, 0, 0, 0, 0), (QStringList{"7", "8", "", ""}));
-    EXPECT_EQ(strings(body(restful.last())["to"]), (QStringList{"+989121234567", "+989121234567"}));
+    // Results stay aligned with the input list. The three recipients dropped for their length get
+    // "" in their own positions, and the kept ones take 7 and 8 in order.
+    EXPECT_EQ(payamak().SendtoList(recipients, "hi", 0, 0, 0, 0, 0), (QStringList{"", "7", "", "8", ""}));
+    EXPECT_EQ(strings(body(restful.last())["to"]), (QStringList{"+989121234567", "+989121234568"}));
     EXPECT_EQ(QString::fromStdString(body(restful.last())["from"].get<std::string>()), "+983000123");
 
     // PishgamRayan sends bare 10-digit numbers without +98. The single id from its answer is given
     // to every kept recipient, here "555" twice.
-    EXPECT_EQ(pishgaman().SendtoList(recipients, "hi", 0, 0, 0, 0, 0), (QStringList{"555", "555", "", ""}));
+    EXPECT_EQ(pishgaman().SendtoList(recipients, "hi", 0, 0, 0, 0, 0), (QStringList{"", "555", "", "555", ""}));
     const auto &r = pishgam.last();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/Messages/Send");
@@ -94,11 +96,18 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     // For one-to-many, messageBodies holds a single element beside the full recipientNumbers list.
     EXPECT_EQ(r.body, QByteArray(R"({"senderNumber":"3000123","messageBodies":["hi"],)"
-                                 R"("recipientNumbers":["9121234567","9121234567"]})"));
+                                 R"("recipientNumbers":["9121234567","9121234568"]})"));
 
     // A single recipient that is left out is not sent.
     EXPECT_EQ(payamak().Send("912123456", "hi", 0, 0, 0, 0, 0, true), "error");
     EXPECT_EQ(pishgaman().Send("912123456", "hi", 0, 0, 0, 0, 0, true), "error");
+    // "error" alone would also fit a number that went out and was refused, so the recorded requests
+    // are searched for it, those of the lists above included.
+    for (const auto &sent : restful.requests)
+        EXPECT_FALSE(strings(body(sent)["to"]).contains(QStringLiteral("+98912123456"))) << sent.body.constData();
+    for (const auto &sent : pishgam.requests)
+        EXPECT_FALSE(strings(body(sent)["recipientNumbers"]).contains(QStringLiteral("912123456")))
+            << sent.body.constData();
 }
 
 TEST_F(SmsFixture, ManyToManyKeepsEachTextWithItsRecipient)
@@ -192,10 +201,22 @@
     EXPECT_EQ(hooshmand().CheckState(9), QStringLiteral("پیام یافت نشد"));
     EXPECT_TRUE(ui.shown.isEmpty());
 
-    restfulAnswer(R"({"errCode":"0","result":{"status":"s"}})");
-    // CheckStateList makes one request per id, in list order; the last two bodies carry "1" then
-    // "2".
-    EXPECT_EQ(payamak().CheckStateList({"1", "2"}), (QStringList{kStatusPrefix + "s", kStatusPrefix + "s"}));
+    // The status in each answer repeats the id that was asked for, so a status returned in the
+    // wrong position is noticed.
+    restful.setHandler([](const FakeHttpServer::Request &request) {
+        const OJson asked = body(request);
+        OJson reply;
+        reply["errCode"] = "0";
+        reply["result"]["status"] = "s" + asked.at("uniqueID").get<std::string>();
+        FakeHttpServer::Response answer;
+        answer.body = QByteArray::fromStdString(reply.dump());
+        return answer;
+    });
+    const auto requestsBefore = restful.requests.size();
+    // CheckStateList makes one request per id, in list order, and returns the statuses in the same
+    // order; the last two bodies carry "1" then "2".
+    EXPECT_EQ(payamak().CheckStateList({"1", "2"}), (QStringList{kStatusPrefix + "s1", kStatusPrefix + "s2"}));
+    ASSERT_EQ(restful.requests.size(), requestsBefore + 2);
     EXPECT_EQ(body(restful.requests.at(restful.requests.size() - 2))["uniqueID"], "1");
     EXPECT_EQ(body(restful.last())["uniqueID"], "2");
 
@@ -229,10 +250,15 @@
     EXPECT_EQ(r.header("Authorization"), "tok-123");
     EXPECT_TRUE(r.body.isEmpty());
 
-    // A top-level array is not the expected object, so the call gives "-1" with one message.
+    // The successful query adds nothing to the one refusal shown before it.
+    EXPECT_EQ(ui.shown.size(), 1);
+
+    // A top-level array is not the expected object, so the call gives "-1". Unlike a refusal with a
+    // text, it shows nothing; the list is cleared first so that the earlier message is not counted.
+    ui.shown.clear();
     pishgamAnswer(R"([{"credit":1},{"credit":2}])");
     EXPECT_EQ(pishgaman().CheckMojody(), "-1");
-    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(SmsFixture, CreditWithServerDownIsMinusOneSilently)
@@ -317,9 +343,14 @@
     EXPECT_EQ(ardin.Send("09121234567", "hi", 0, 0, 0, 0, 0, true), "error");
     EXPECT_EQ(ui.texts(), QStringList{Tsms::noClientText("ArdinData")});
     EXPECT_EQ(ardin.CheckState(5), QString());
+    EXPECT_EQ(ui.shown.size(), 2);
     EXPECT_EQ(ardin.SendtoList({"09121234567"}, "hi", 0, 0, 0, 0, 0), QStringList());
+    const QString noClient = Tsms::noClientText("ArdinData");
+    const QStringList threeMessages{noClient, noClient, noClient};
+    EXPECT_EQ(ui.texts(), threeMessages);
+    // The credit query is the silent one of the four: "-1" is its whole report.
     EXPECT_EQ(ardin.CheckMojody(), "-1");
-    EXPECT_EQ(ui.shown.size(), 3);
+    EXPECT_EQ(ui.texts(), threeMessages);
 
     // For TSamaneh::Unknown, the extra argument names the gateway in the message. The second Send,
     // with showError false, adds no message, so the count reaches 4 rather than 5.
@@ -338,6 +369,14 @@
     // A 13-digit third argument is accepted. A non-digit value, an empty value, or 9999999999 as
     // the fourth argument throws AppError from the constructor.
     EXPECT_NO_THROW(Tsms("u", "p", "9876543210123", "1000", TSamaneh::SMSMelli));
+    // An accepted number is also kept whole: 13 digits do not fit into 32 bits.
+    const Tsms longLine("u", "p", "9876543210123", "1000", TSamaneh::SMSMelli);
+    EXPECT_EQ(longLine.Number, 9876543210123);
+    EXPECT_EQ(longLine.Dargah, 1000);
+    // The fourth argument is a 32-bit integer: its largest value is kept, the next one is refused.
+    const Tsms largestDargah("u", "p", "3000", "2147483647", TSamaneh::SMSMelli);
+    EXPECT_EQ(largestDargah.Dargah, 2147483647);
+    EXPECT_THROW(Tsms("u", "p", "3000", "2147483648", TSamaneh::SMSMelli), AppError);
     EXPECT_THROW(Tsms("u", "p", "30001a", "1000", TSamaneh::SMSMelli), AppError);
     EXPECT_THROW(Tsms("u", "p", "", "1000", TSamaneh::SMSMelli), AppError);
     EXPECT_THROW(Tsms("u", "p", "3000", "9999999999", TSamaneh::SMSMelli), AppError);
